The "Import Source", "Import File Format" and "Finalize Options" dialogs each spell out the same construction by hand: an OK/Cancel button box with its two connections, and radio buttons or check boxes that are created, given an object name and put into the layout. A change to how these dialogs close, or to how such a choice is set up, has to be repeated in each constructor, and a missed copy would go unnoticed. Let this construction exist once and be shared by the three dialogs. Captions, object names, order on screen, initial ticks and button behaviour must stay as they are.

The constructors of TImportSourceDlg, TImportFileFormatDlg and TImportFinishOptionsDlg all end their widget set-up with the same four statements. They create a QDialogButtonBox with Ok and Cancel, connect accepted to QDialog::accept, connect rejected to QDialog::reject, and add the box to the layout. Nothing in those four statements differs between the dialogs, so this is plain duplication and not three variants that happen to look alike.

The second repetition is the way a choice is built. rbText, rbPreviousReport, cbAssociatesOnly, cbUpdateEmployer and cbUpdateCheckoff are each created with a caption and the dialog as parent, given an object name equal to the member's name, and added to the layout. That takes three statements for each of the five widgets. In two of the constructors the addWidget calls stand apart from the creation, so a reader has to match them up to see that every widget is really placed.

The cost shows when something changes. A forgotten connection compiles cleanly and leaves a button that does nothing, and a forgotten addWidget compiles too and leaves a child widget outside the layout. Neither mistake is likely today, because the present lines are correct, but each further copy is another chance to make one. I want the constructors to state only what is particular to each dialog.

I add two small functions to the file's helpers. addOkCancel takes the dialog and its layout and does the four button box statements. addChoice is a template over the widget class, because QRadioButton and QCheckBox need identical treatment and the members they are assigned to have different pointer types. With the template, the result goes straight into rbText or cbUpdateEmployer without a cast. An overload for each class would bring back the duplication I am removing.

A common base class for the three dialogs would be the other obvious route. I decide against it because the header declares each of them as deriving directly from QDialog, and a shared constructor sequence does not justify a change to that interface. Free functions keep everything local to this translation unit. They call QObject::connect by its qualified name, since they are not members of a QObject class, and they pass the dialog as the receiver exactly as the constructors do now.

I leave the initial tick out of addChoice. Three of the five widgets start ticked and two do not, so a parameter would be possible, but a bare true or false at the end of a call with two string arguments says little to a reader. A separate setChecked(true) after the call is clearer. For rbText it also keeps the present sequence, in which the button is ticked before rbPreviousReport is created.

The order of creation and placement needs some care, because both the layout and the default tab order depend on it. In TImportSourceDlg the present lines create rbText, then rbPreviousReport, and then add them in that same order. With addChoice, rbText is added before rbPreviousReport exists, yet the children and the layout items still end up in the same sequence, followed by the button box. The same holds for the two check boxes in TImportFinishOptionsDlg. In TImportFileFormatDlg the check box still comes after NoteEdit and before the buttons.

Take TImportFinishOptionsDlg as a concrete case. Under the present lines a new dialog has a box named "cbUpdateEmployer" with the caption "Update Member's Current Employer", ticked, above a ticked one named "cbUpdateCheckoff"; pressing OK calls accept and so gives QDialog::Accepted. Under the new lines the caption and the name arrive through addChoice, the ticks are set right after each call, and OK reaches the same slot through addOkCancel. For TImportSourceDlg, pressing Cancel without touching anything calls reject before and after, while rbText is ticked and rbPreviousReport is not.

The public members keep their names and types, so code that reads cbUpdateEmployer or rbText from outside is unaffected. The program's tests check what Chosen() answers for the format dialog, and that depends on cbAssociatesOnly being the same real child widget as before. The object names matter as well, since tests may look widgets up by them, so I carry them over literally and do not derive them from anything.

A test should construct each of the three dialogs, find the named widgets with findChild, and compare them with the public members. It should check the initial state, which is ticked for rbText, cbUpdateEmployer and cbUpdateCheckoff and unticked for rbPreviousReport and cbAssociatesOnly. It should also click both buttons of the QDialogButtonBox and compare result() with Accepted and Rejected. Those checks pass with the present lines too, which is what makes them suitable for pinning down a refactoring that must not change behaviour.

@@ -105,6 +105,27 @@
 QString moneyText(Currency c)
 {
     return c.toString(2);
+}
+
+// Puts OK and Cancel below whatever the layout holds so far, so call it after the other widgets
+// were added. The two buttons close the dialog as accepted and as rejected.
+void addOkCancel(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+}
+
+// Adds a radio button or check box at the end of the layout. It starts without a tick; a caller
+// that wants one sets it on the answer.
+template <class Button>
+Button *addChoice(QDialog *dialog, QVBoxLayout *layout, const QString &text, const QString &name)
+{
+    auto *button = new Button(text, dialog);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
 }
 
 // A column the dataset lacks and a null value both come back as an invalid date, so callers can
@@ -316,17 +337,13 @@
     setWindowTitle(QStringLiteral("Import Source"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Import payment data from:"), this));
-    rbText = new QRadioButton(QStringLiteral("A text file"), this);
-    rbText->setObjectName(QStringLiteral("rbText"));
+    rbText = addChoice<QRadioButton>(this, layout, QStringLiteral("A text file"),
+                                     QStringLiteral("rbText"));
     rbText->setChecked(true);
-    rbPreviousReport = new QRadioButton(QStringLiteral("A previously entered report"), this);
-    rbPreviousReport->setObjectName(QStringLiteral("rbPreviousReport"));
-    layout->addWidget(rbText);
-    layout->addWidget(rbPreviousReport);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    rbPreviousReport =
+        addChoice<QRadioButton>(this, layout, QStringLiteral("A previously entered report"),
+                                QStringLiteral("rbPreviousReport"));
+    addOkCancel(this, layout);
 }
 
 TImportFileFormatDlg::TImportFileFormatDlg(TImportFileFormat Default, QWidget *Parent)
@@ -344,13 +361,9 @@
     NoteEdit->setObjectName(QStringLiteral("NoteEdit"));
     NoteEdit->setMaxLength(50);
     layout->addWidget(NoteEdit);
-    cbAssociatesOnly = new QCheckBox(QStringLiteral("Associates only"), this);
-    cbAssociatesOnly->setObjectName(QStringLiteral("cbAssociatesOnly"));
-    layout->addWidget(cbAssociatesOnly);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    cbAssociatesOnly = addChoice<QCheckBox>(this, layout, QStringLiteral("Associates only"),
+                                            QStringLiteral("cbAssociatesOnly"));
+    addOkCancel(this, layout);
     const auto &formats = ImportListFormats();
     const auto at = std::find(formats.begin(), formats.end(), Default);
     // The guessed format is preselected; a guess that is not in the list falls back to the first
@@ -406,18 +419,15 @@
     setWindowTitle(QStringLiteral("Finalize Options"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto *layout = new QVBoxLayout(this);
-    cbUpdateEmployer = new QCheckBox(QStringLiteral("Update Member's Current Employer"), this);
-    cbUpdateEmployer->setObjectName(QStringLiteral("cbUpdateEmployer"));
+    cbUpdateEmployer =
+        addChoice<QCheckBox>(this, layout, QStringLiteral("Update Member's Current Employer"),
+                             QStringLiteral("cbUpdateEmployer"));
     cbUpdateEmployer->setChecked(true);
-    cbUpdateCheckoff = new QCheckBox(QStringLiteral("Update Member's Dues Check-off Status"), this);
-    cbUpdateCheckoff->setObjectName(QStringLiteral("cbUpdateCheckoff"));
+    cbUpdateCheckoff =
+        addChoice<QCheckBox>(this, layout, QStringLiteral("Update Member's Dues Check-off Status"),
+                             QStringLiteral("cbUpdateCheckoff"));
     cbUpdateCheckoff->setChecked(true);
-    layout->addWidget(cbUpdateEmployer);
-    layout->addWidget(cbUpdateCheckoff);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    addOkCancel(this, layout);
 }
 
 // ---- the import dialog
